The number field test reads back a selection only where it spans the whole text, and it never compares the caret. An interface that reported a selection's length as its end, or a wrong caret, would still pass, and a screen reader would then speak the wrong characters. Check the caret and a selection inside the text, for number fields and for a memo, including a memo selection made backwards.

The accessible text interface hands a client the caret, the selection and the character offsets of a control. In the number field test the one comparison of a selection is `std::pair(0, count)`, a selection from the first character to the last. That is the weakest case to choose. With a start of 0, the end offset and the length are the same number, so confusing them goes unnoticed. An interface that always answered with the whole text would pass as well. The value of `cursorPosition()` is not compared there at all.

Take a field that holds "24,50", so `count` is 5. The present comparison expects (0, 5), and an interface that returned start and length would also give (0, 5). With `setSelection(1, 1)` the correct answer is (1, 2), while start and length would give (1, 1) and fail. I then put the caret at 0, 1 and `count`, which are both ends and one place inside. A `QLineEdit` drops its selection when its caret is set, so the same loop can expect a `selectionCount()` of 0 each time. The checks need a text of at least two characters. The fields in this test hold numbers of three digits or more, so that is satisfied.

The memo needs a check of its own. `TextInterface` is one template made for `QLineEdit` and `QPlainTextEdit`, but each control supplies its caret and selection in its own way, so a correct number field proves nothing about a memo. A memo also has lines, and its offsets have to count through the whole text. I therefore select from offset 1 to one character past the start of the second block. If the first line has seven characters, the second block starts at 8 and the expected selection is (1, 9). Offsets that started again on each line would not give that.

Direction matters too, because a `QTextCursor` keeps an anchor and a position. A selection made backwards has its caret at the lower offset, yet a client should still read the lower offset first. The memo test therefore runs the same range both ways and expects the caret to move while the selection stays the same. Afterwards it clears the selection and expects the count to be 0 and the caret to stay in its place. I give this a slot of its own, since setting a text cursor can scroll a memo, and that should not mix with checks of where lines are drawn.

I move the caret and selection through the controls and only read them through the interface. The interface also has `setSelection` and `setCursorPosition`, but using them here would let a matching mistake in writing and reading cancel out. What those setters should do for a client is a separate question. The memo slot uses `QTextCursor` directly, so the file includes its header. The checks that are already there stay as they are.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <climits>
@@ -810,6 +811,18 @@
         QCOMPARE(textIface->selectionCount(), 1);
         QCOMPARE(std::pair(start, end), std::pair(0, count));
 
+        // A selection inside the text is given by its two offsets, not by its
+        // start and length; once the caret is set, nothing is selected.
+        field->setSelection(1, 1);
+        textIface->selection(0, &start, &end);
+        QCOMPARE(textIface->selectionCount(), 1);
+        QCOMPARE(std::pair(start, end), std::pair(1, 2));
+        for (const int caret : {0, 1, count}) {
+            field->setCursorPosition(caret);
+            QCOMPARE(textIface->cursorPosition(), caret);
+            QCOMPARE(textIface->selectionCount(), 0);
+        }
+
         QVERIFY(!iface->editableTextInterface());
         iface->setText(QAccessible::Value, "9x");
         QCOMPARE(field->text(), text);
@@ -859,6 +872,35 @@
         }
     }
 
+    // A memo gives its caret and selection as offsets into its whole text, also
+    // across lines; a selection made backwards reads the same, but for the caret.
+    void memosGiveCaretAndSelection()
+    {
+        showPage("HM3");
+        auto *memo = find<QPlainTextEdit>("znackytext2");
+        QAccessibleTextInterface *text = accessibleOf(memo)->textInterface();
+        QVERIFY(text);
+        const int from = 1;
+        const int to = memo->document()->begin().next().position() + 1;
+        for (const auto &[anchor, caret] : {std::pair(from, to), std::pair(to, from)}) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            QCOMPARE(text->selectionCount(), 1);
+            QCOMPARE(std::pair(start, end), std::pair(from, to));
+            QCOMPARE(text->cursorPosition(), caret);
+
+            cursor.clearSelection();
+            memo->setTextCursor(cursor);
+            QCOMPARE(text->selectionCount(), 0);
+            QCOMPARE(text->cursorPosition(), caret);
+        }
+    }
+
     // A reader keeps what it once read of an object and hears of a change only
     // the state that the event names, and Qt reports a widget that appears as
     // "showing" alone. So each control that appears is reported as a new child
